The record-path fuzz target promises that the input's first byte makes each read of the source deliver 1 to 256 bytes. The source has only a stream's own 128-byte buffer, so every choice above 128 behaves like 128. Blocks longer than that never reach RecordIn, although a batch source is meant to have a large buffer. Make the promised range real. Also check that the records get the same lines, error addresses aside, when the whole input arrives in a single block. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The first byte of the input sets `chunk` to `1 + data[0] % maxChunk`, which the opening comment describes as 1 to 256 bytes per read. `readContent`, however, takes the minimum of `stream.bufSize`, `chunk` and the bytes that are left. The source comes from `makeFuzzStream`, which leaves a stream on its own buffer, and that buffer is 128 bytes. First bytes from 128 to 255 therefore ask for 129 to 256 bytes, and the buffer cuts each of those reads to 128.

This matters because RecordIn delivers its records straight out of the source's buffer, and its interface advises giving the source a large one with `setStreamBuffer`. A real batch run therefore probably sees many records, or one very long line, inside a single block. Today the target checks the record bookkeeping only for blocks of at most 128 bytes, so a mistake that needs a longer block would go unnoticed.

I give the source a buffer of `maxChunk` bytes, which makes `chunk` the effective limit again. I use `setStreamBuffer` rather than assigning `bufPtr` and `bufSize` directly. It is the documented way to replace the buffer, and using it puts that call under the fuzzer as well. It returns 0 on success, so I check that result. The buffer is a vector of exactly the requested size, which lets an address sanitizer notice an access past its end if the build has one.

Even then, 256 bytes is small compared with an input of a few thousand. I considered letting a second byte choose the buffer size, but that would take the first record byte away from every saved input and change what it tests. Instead, each input gets one more run of the record path, with a buffer that holds the whole input and a `chunk` of the same size. The input format stays as it is, and the first byte still controls the first run. The price is a second pass over the records for each input, which I accept because the loop that reads each record alone already does comparable work.

Take a first byte of 199 followed by 300 bytes of records. `chunk` is 200, but the present source delivers blocks of 128, 128 and 44 bytes. With the larger buffer the first run delivers 200 and then 100, and the last run delivers all 300 at once. With a first byte of 0 and 300 bytes of records, the first run still delivers one byte at a time, as it does now, and the last run adds the single block of 300. At present that first byte never puts two bytes into the same block.

The extra run comes last for a reason. The loop that reads each record alone also goes through `readContent` and depends on `chunk`, so raising `chunk` earlier would change how those streams are fed. Every call sets `chunk` again from `data[0]`, so the large value does not carry over to the next input. The stream named `alone` keeps its own buffer, because it stands for the standard input of quadsolve. Its reads therefore stay at 128 bytes or fewer.

The smallest inputs need some care. `setStreamBuffer` requires at least 2 bytes, while `inputSize` may be 0 or 1, so the single-block buffer is the larger of `inputSize` and 2. With no record bytes, both runs should start no record and give empty text, which compares equal. I pass both texts through `masked` before comparing them. The two runs use the same helper, but the compiler may inline it twice, and the addresses in error lines could then differ without any fault in the program.

Both runs share one helper, so the loop over `startInputRecord` and its `finishInputRecord` check exist once and apply to each run. The first run is still compared line by line with the records read alone, and `position` must still reach the end of `batch`. The last run only has to equal `batch`, so by that point its lines are tied to the one-shot answers too. Useful seeds would be a line longer than 256 bytes, many short lines in one input, and a last line without a line feed.

@@ -5,7 +5,9 @@
 // source over the whole input; each is then read alone, with a line feed, by
 // a stream of its own, as quadsolve's standard input would hold it. Both run
 // the record's statements; every record must give one line, the same line,
-// addresses in error lines aside (they name each path's own calls).
+// addresses in error lines aside (they name each path's own calls). Last, the
+// records are read once more from a source that holds the whole input in one
+// block, whatever the first byte says: the lines must be the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,8 @@
 Content content;
 std::uint32_t chunk = 1;
 
+// One read. A buffer smaller than `chunk` cuts it short, so a source that is to
+// deliver `chunk` bytes needs a buffer of that size.
 std::uint32_t readContent(TextStream& stream) {
   const std::size_t count =
       std::min<std::size_t>({stream.bufSize, chunk, content.size - content.read});
@@ -79,6 +83,24 @@
   return text;
 }
 
+// What the record path answers to the whole input, read from a source with a
+// buffer of `bufferSize` bytes (at least 2, as setStreamBuffer asks).
+std::string answerRecords(const std::uint8_t* input, std::size_t inputSize,
+                          std::size_t bufferSize) {
+  static TextStream source;
+  std::vector<std::uint8_t> buffer(bufferSize);
+  return answerOver(input, inputSize, [&buffer] {
+    readrealfuzz::makeFuzzStream(source, modeInput, crLfStyle, readContent);
+    check(setStreamBuffer(source, modeInput, buffer.data(),
+                          static_cast<std::uint32_t>(buffer.size())) == 0);
+    useRecordSource(source);
+    while (startInputRecord()) {
+      answerRecord(RecordIn);
+      check(finishInputRecord() == 0);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +114,8 @@
   const std::uint8_t* const input = data + 1;
   const std::size_t inputSize = size - 1;
 
-  // The record path over the whole input.
-  static TextStream source;
-  const std::string batch = answerOver(input, inputSize, [] {
-    readrealfuzz::makeFuzzStream(source, modeInput, crLfStyle, readContent);
-    useRecordSource(source);
-    while (startInputRecord()) {
-      answerRecord(RecordIn);
-      check(finishInputRecord() == 0);
-    }
-  });
+  // The record path over the whole input, in blocks of `chunk` bytes.
+  const std::string batch = answerRecords(input, inputSize, maxChunk);
 
   // Each record alone.
   static TextStream alone;
@@ -123,5 +137,10 @@
     position = lineEnd + 2;
   }
   check(position == batch.size());
+
+  // The record path again, the whole input in one block.
+  const std::size_t blockSize = std::max<std::size_t>(inputSize, 2);
+  chunk = static_cast<std::uint32_t>(blockSize);
+  check(masked(answerRecords(input, inputSize, blockSize)) == masked(batch));
   return 0;
 }
